The selection screen tests list two priced skins, but the buying test only ever buys "Tiger" at 500. "Frost" at 800 has no purchase check, so a mistake tied to one list position or one store key could go unnoticed. The single-display rule is also checked at just one position.

Please cover the purchase rule for both priced skins, including that a purchase unlocks no other priced skin. Also cover a full round of the list with each arrow, and a screen opened on a store where "Frost" was bought and chosen earlier. Keep the existing checks.

The screen under test is built from four skins: "Classic" and "Lava" are free, "Tiger" costs 500 and "Frost" costs 800. The comment beside the list says that the positions matter and that the names double as store keys. The buying test, however, uses only one of the two priced entries. It presses Left_Click once, lands on "Tiger", and tries the balances 499, 500 and 501.

That leaves a real gap. The purchase has to use the price, the name and the position of the skin being looked at. With one priced skin in play, an implementation that always stored 1 under SelectedSP, or always charged 500, would satisfy every check in that test. A second skin with a different price, name and position separates the right behaviour from those accidents.

The display check has the same narrowness. The arrows test looks at the spidercam objects once, at the end of its walk, when position 1 is showing. It says nothing about the moments when the other three positions are on screen, so a display that fails to come on at position 2 would pass there.

The third case is a player who bought "Frost" in an earlier run and comes back. The screen then has to read ownership of a priced skin from the store at position 2 and open on it. Since SpiderSelection is documented as storing an owned skin as the choice and only letting a locked one be looked at, this start also shows whether a bought skin is treated by the arrows as a free one is.

The skin list is a local array inside build(), so the tests repeat its names and prices as literals. I move it to namespace scope as kSkins, with a small struct that names its two fields. The fixture and the tests then read the same table, and the comment about positions and store keys moves with it. The contents and the order stay as they are, so the screen is built from the same four records.

For buying, I extend the existing table of cases instead of writing a second test for "Frost". Each Case gains a position, and the six rows are 499, 500 and 501 at position 1 and 799, 800 and 801 at position 2. I could compute the balances from the price with offsets, but literal numbers are easier to read in a failure, and they also pin the prices in kSkins: if somebody changes 800 there, the rows for "Frost" stop fitting and the test says so.

Take the row with 801 at position 2. Today no such row exists, and the nearest one is 501 on "Tiger", which expects a balance of 1, the key "Tiger" at 1 and SelectedSP at 1. With the new row the test steps to "Frost", expects the button to be interactable, and presses it. It then expects 801 - 800 = 1 as the balance, the key "Frost" at 1 and SelectedSP at 2. The expected SelectedSP value now differs between the two skins, so a constant cannot satisfy both.

The row with 800 covers the strict comparison for the dearer skin. The button must not be interactable, the balance must still be 800 after both the click and the direct buyskin call, and the key "Frost" must read 0. I also check that the stored choice is still 0, because a refused purchase must not choose the skin. For "Tiger" the refusal rows gain that same check.

After a successful purchase, the present test checks only that entry 1 is unlocked. I replace that with a loop over all four entries, which expects an entry to be unlocked exactly when it is the one bought or when its price is 0. This still includes the old check, and it adds that buying "Tiger" leaves "Frost" locked and the other way round. The check that the button disappears and the count of one rewarded video remain in place after the loop.

Three small helpers go into the Screen fixture. One reads SelectedSP, one expects exactly one display to be on, and one steps up the list to a position and then runs a frame, so that the buy button can follow. The stepping helper is bounded by the number of skins and then checks the index. A broken arrow therefore gives a failed expectation and not an endless loop.

The full round is a table too, with one row per arrow, each holding the expected index and stored choice after every press. Left_Click visits 1, 2, 3, 0 and the stored choice reads 0, 0, 3, 0. Right_Click visits 3, 2, 1, 0 and the stored choice reads 3, 3, 3, 0. The second sequence is the more telling one, because the choice has to stay on 3 across two locked skins in a row. At each stop I check the single display and whether the buy button is on, and for a priced skin I also check the caption, such as "Buy-800".

I write the expected sequences out by hand instead of deriving them from kSkins. A derived expectation would repeat the wrap and ownership rules in the test, and the same mistake could then sit on both sides. Each arrow gets its own Screen, so neither round starts from a choice that the other left in the store. The caption text and whether the buy button is on are the only expectations taken from the table, because the format is simple and the price is what matters.

For the earlier purchase, the setup stores 1 under "Frost" and 2 under SelectedSP before the screen is built. The test expects index 2, entry 2 unlocked, entry 1 still locked and no buy button. It then walks right over "Tiger", where the choice stays 2, and on to "Classic", where it becomes 0. Stepping back up to "Frost" must store 2 again, which can happen only if the skin counts as owned. I leave the displays out of this case, because the round already pins them at all four positions.

There is one behaviour that I deliberately do not pin: what a direct buyskin call does on a skin that is already owned while the balance is still high enough to pay again. The buying rows leave a balance of 1, so they cannot tell an ownership guard from a balance guard. Which of the two the screen uses still has to be checked in its implementation, and a test should not guess it. Everything that I add follows from the documented rules of the screen and from results that the present checks already rely on for "Tiger".

@@ -17,6 +17,15 @@
 namespace {
 
 using spider::SpiderSelection;
+
+// The skins of the screen under test, in list order. The positions matter to the tests: 0 and 3
+// are free, 1 and 2 are priced. The names double as store keys, as "Tiger" does for ownership.
+struct ListedSkin {
+    const char* name;
+    int price;
+};
+constexpr ListedSkin kSkins[] = {{"Classic", 0}, {"Tiger", 500}, {"Frost", 800}, {"Lava", 0}};
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
 
 // Builds the screen with four skins and keeps raw pointers into the scene. build() sets each
 // pointer again whenever the scene is rebuilt, so after back() a test can go on through sel and
@@ -43,10 +52,7 @@
     void build(vc::Scene& s) {
         vc::GameObject& o = s.create_object("Selection");
         sel = &o.add_component<SpiderSelection>();
-        // The positions matter to the tests: 0 and 3 are free, 1 and 2 are priced. The names
-        // double as store keys, as "Tiger" does for ownership.
-        const std::pair<const char*, int> skins[] = {{"Classic", 0}, {"Tiger", 500}, {"Frost", 800}, {"Lava", 0}};
-        for (const auto& [name, price] : skins) {
+        for (const auto& [name, price] : kSkins) {
             // Free skins go in with false as well, so finding them unlocked later shows that the
             // screen did it.
             sel->spBlue.push_back({name, 0, price, false});
@@ -75,6 +81,18 @@
         sel->loading.reset(loading);
     }
     vc::LocalAds& ads() { return world.scene().system<vc::LocalAds>(); }
+    static int stored_choice() { return Save_Playerpref::Get_Save_int("SelectedSP"); }
+    // Steps up the list to `position`, then runs the frame in which the buy button follows.
+    void step_to(int position) {
+        for (int i = 0; i < kSkinCount && sel->index != position; ++i) sel->Left_Click();
+        EXPECT_EQ(sel->index, position);
+        world.run(1);
+    }
+    void expect_only_display(int position) {
+        for (int i = 0; i < kSkinCount; ++i) {
+            EXPECT_EQ(sel->spidercam[static_cast<std::size_t>(i)]->active_self(), i == position) << "display " << i;
+        }
+    }
 };
 
 TEST(SpiderSelection, AFreshInstallOwnsTheFreeSkinsOnlyAndShowsPricesOnTheOthers) {
@@ -93,36 +111,44 @@
     EXPECT_EQ(sc.balance->text, "$0");
 }
 
-// The three balances sit around the price of 500: one below, equal, one above. Equality must not
-// be enough.
+// For each priced skin the three balances sit around its price: one below, equal, one above.
+// Equality must not be enough.
 TEST(SpiderSelection, BuyingNeedsABalanceAboveThePriceAndPaysFromIt) {
     struct Case {
+        int position;
         std::int32_t balance;
         bool usable;
     };
-    for (const Case k : {Case{499, false}, Case{500, false}, Case{501, true}}) {
-        SCOPED_TRACE(testing::Message() << "balance " << k.balance);
+    for (const Case k : {Case{1, 499, false}, Case{1, 500, false}, Case{1, 501, true},    // "Tiger"
+                         Case{2, 799, false}, Case{2, 800, false}, Case{2, 801, true}}) {  // "Frost"
+        const ListedSkin& skin = kSkins[k.position];
+        SCOPED_TRACE(testing::Message() << skin.name << ", balance " << k.balance);
         Screen sc;
         // Set after the screen was built, so the button has to follow the balance of the moment
         // and not the one at the start.
         Money::set(k.balance);
-        sc.sel->Left_Click();  // onto "Tiger", 500
-        sc.world.run(1);
+        sc.step_to(k.position);
         EXPECT_EQ(sc.buy->interactable, k.usable);
         sc.buy->click();
         sc.sel->buyskin();  // a call by any other way than the button must not charge either
         sc.world.run(1);
         if (!k.usable) {
             EXPECT_EQ(Money::balance(), k.balance);
-            EXPECT_EQ(Save_Playerpref::Get_Save_int("Tiger"), 0);
+            EXPECT_EQ(Save_Playerpref::Get_Save_int(skin.name), 0);
+            EXPECT_EQ(sc.stored_choice(), 0);
             continue;
         }
         // The click and the direct call together may charge once: 501 leaves 1. The same pair must
         // also store ownership under the skin's name and make it the chosen skin.
-        EXPECT_EQ(Money::balance(), k.balance - 500);
-        EXPECT_EQ(Save_Playerpref::Get_Save_int("Tiger"), 1);
-        EXPECT_EQ(Save_Playerpref::Get_Save_int("SelectedSP"), 1);
-        EXPECT_TRUE(sc.sel->spBlue[1].UnlockedSpider);
+        EXPECT_EQ(Money::balance(), k.balance - skin.price);
+        EXPECT_EQ(Save_Playerpref::Get_Save_int(skin.name), 1);
+        EXPECT_EQ(sc.stored_choice(), k.position);
+        // The other priced skin stays locked.
+        for (int i = 0; i < kSkinCount; ++i) {
+            EXPECT_EQ(sc.sel->spBlue[static_cast<std::size_t>(i)].UnlockedSpider,
+                      i == k.position || kSkins[i].price == 0)
+                << "skin " << i;
+        }
         EXPECT_FALSE(sc.buy->game_object().active_self());
         // A count of 2 would mean that the purchase had run a second time.
         EXPECT_EQ(sc.ads().rewarded_videos_shown, 1);
@@ -148,9 +174,7 @@
     EXPECT_EQ(stored, (std::vector<int>{3, 0}));
     // Exactly one display may be on, the locked skin being looked at, although the stored choice
     // is another one.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sc.sel->spidercam[static_cast<std::size_t>(i)]->active_self(), i == 1) << "display " << i;
-    }
+    sc.expect_only_display(1);
     // Play on a locked skin keeps the last owned choice.
     sc.sel->startGame();
     EXPECT_EQ(Save_Playerpref::Get_Save_int("SelectedSP"), 0);
@@ -230,6 +254,58 @@
     EXPECT_EQ(sc.sel->index, 3);
 }
 
+TEST(SpiderSelection, AFullRoundEitherWayShowsEachSkinAndKeepsTheLastOwnedChoice) {
+    struct Stop {
+        int index;
+        int stored;
+    };
+    struct Way {
+        const char* name;
+        void (SpiderSelection::*press)();
+        std::vector<Stop> stops;
+    };
+    // Going right, the choice has to stay on "Lava" (3) across both locked skins.
+    const Way ways[] = {
+        {"left", &SpiderSelection::Left_Click, {{1, 0}, {2, 0}, {3, 3}, {0, 0}}},
+        {"right", &SpiderSelection::Right_Click, {{3, 3}, {2, 3}, {1, 3}, {0, 0}}},
+    };
+    for (const Way& way : ways) {
+        Screen sc;
+        for (const Stop& stop : way.stops) {
+            SCOPED_TRACE(testing::Message() << way.name << " to " << stop.index);
+            (sc.sel->*way.press)();
+            sc.world.run(1);
+            EXPECT_EQ(sc.sel->index, stop.index);
+            EXPECT_EQ(sc.stored_choice(), stop.stored);
+            sc.expect_only_display(stop.index);
+            const int price = kSkins[stop.index].price;
+            EXPECT_EQ(sc.buy->game_object().active_self(), price > 0);
+            if (price > 0) {
+                EXPECT_EQ(sc.caption->text, "Buy-" + std::to_string(price));
+            }
+        }
+    }
+}
+
+TEST(SpiderSelection, ASkinBoughtInAnEarlierRunIsOwnedAndCanBeChosenAgain) {
+    Screen sc([] {
+        Save_Playerpref::Save_int("Frost", 1);
+        Save_Playerpref::Save_int("SelectedSP", 2);
+    });
+    EXPECT_EQ(sc.sel->index, 2);
+    EXPECT_TRUE(sc.sel->spBlue[2].UnlockedSpider);
+    EXPECT_FALSE(sc.sel->spBlue[1].UnlockedSpider);
+    EXPECT_FALSE(sc.buy->game_object().active_self());
+    sc.sel->Right_Click();  // "Tiger" is locked, so the choice stays on "Frost"
+    EXPECT_EQ(sc.stored_choice(), 2);
+    sc.sel->Right_Click();  // "Classic" is free and takes it over
+    EXPECT_EQ(sc.stored_choice(), 0);
+    // Back on "Frost" the arrows must store it, as they do a free skin.
+    sc.step_to(2);
+    EXPECT_EQ(sc.stored_choice(), 2);
+    EXPECT_FALSE(sc.buy->game_object().active_self());
+}
+
 TEST(SkinChanger, ShowsTheStoredSkinOnly) {
     struct Case {
         int stored;
